The window gallery and the layout test open borlund's two file chooser windows, yunsuan1 and modifyfile, only as they first appear, with no file picked. A user always meets them a moment later too, with a row highlighted and a name in the name box. Please also cover both windows with the pile sample chosen from the file list, and keep the existing cases as they are.

The catalogue already has a case for modifyfile, `modifyfile_borlund`. It builds the window from the main window's link and does nothing further, so what gets checked is the chooser before anybody has used it. The calculation window yunsuan1 has the same drive, folder and file lists and is probably catalogued in the same bare way. A highlighted row and a filled name box are therefore missing from both the pictures and the layout check, although every user passes through that state before pressing the confirming button.

The existing helper `overMain` takes a `make` function that only builds the window, which leaves no room for a step after the window is on screen. The order matters here: `Form::show()` runs `onLoad`, and the lists are probably wired or filled there, so a row picked earlier could be lost or could fail to reach the name box. I could give `overMain` an extra callback, but that would widen a helper used by many cases for the sake of two. A small template, `sampleChosenCase`, is clearer. Both window classes take a `MainWindowLink` and have members named `Dir1` and `File1`, so one template serves them both.

I pick the row through `File1.setListIndex` instead of writing the name into `Text1`. An index set by code runs Click when it changes, and the shared chooser wiring copies the bare name into the name box on a click. The case then shows what a real click produces, including the highlighted row, whereas writing the text directly would show a name with no row selected. Before that I set `Dir1` to `c.stage`. The stage is also the current folder, so this normally changes nothing, but it keeps the case from depending on where the window happens to start.

The search compares each item with `kSample` and stops at the first match. If the list holds `a.txt` followed by the sample, `row` ends at 1 and that row is selected. If the list is empty, `row` is 0 and equals `listCount()`, so the case throws a `std::runtime_error` naming the sample instead of quietly presenting an unpicked window. With `modifyfile_borlund` as it stands, no row is picked by the case, so `File1.fileName()` should be empty. With `modifyfile_borlund_chosen` it returns the sample's name.

The new names, `yunsuan1_chosen` and `modifyfile_borlund_chosen`, have to be unique over the suite, so the second keeps the program's suffix. The existing cases keep their names and their order, because the two new ones go at the end of the list. Neither needs a layout allowance as far as I can tell, but the layout test still has to confirm that. What a test should pin down is that `File1.fileName()` equals the sample's name once the case is open, and that the name box holds the same text.

@@ -86,6 +86,25 @@
 }
 
 using Link = bl::MainWindowLink;
+
+// A file chooser window over the main window after the user has clicked the sample in its file
+// list: the row is highlighted and the name box holds the bare name. The row is picked once the
+// window is on screen, when its lists are filled and wired.
+template <class W>
+WindowCase sampleChosenCase(std::string name) {
+    return windowCase(std::move(name), [](Context& c, OpenWindow& w) {
+        const Link main = mainWindow(w).link();
+        W& f = w.keep(std::make_unique<W>(main));
+        f.show();
+        f.Dir1.setPath(c.stage.string());
+        int row = 0;
+        while (row < f.File1.listCount() && f.File1.item(row) != kSample) ++row;
+        if (row == f.File1.listCount())
+            throw std::runtime_error(std::string("the file list does not show ") + kSample);
+        f.File1.setListIndex(row);
+        w.setForm(f);
+    });
+}
 
 // A secondary window shown over the main window, as it centres itself for the user; `make`
 // builds it from the main window's link and keeps what it needs alive in `w`.
@@ -197,6 +216,10 @@
     cases.push_back(overMain<bl::modifyfile>("modifyfile_borlund", [](Context&, OpenWindow&, const Link& main) {
         return std::make_unique<bl::modifyfile>(main);
     }));
+
+    // The two file choosers once the user has picked the sample, before the confirming button.
+    cases.push_back(sampleChosenCase<bl::yunsuan1>("yunsuan1_chosen"));
+    cases.push_back(sampleChosenCase<bl::modifyfile>("modifyfile_borlund_chosen"));
     return cases;
 }
 
